In the capture bench, `firstPictureAndSound` decides which track a timestamp belongs to by position. A running index ties the order of the sink names in a loop to the slots of a two-element array, and the result is read back by number. If someone reorders the names, the picture and sound times silently swap. The setup of the pad probe also sits in the middle of the function and hides its few real steps. Please make each track's timestamp explicit by name and the function easier to follow. The returned values must stay exactly the same.

`firstPictureAndSound` returns the first valid PTS of the video track and of the audio track as a pair of seconds. Today it keeps them in `double first[2]` and walks the names "video" and "audio" in a loop. Each pass looks up the sink, takes its sink pad and installs a buffer probe whose user data is `&first[index++]`. The return statement then reads `first[0]` as the picture and `first[1]` as the sound.

The weakness is that nothing in the code names the link between a sink and its slot. It follows from three things that must agree: the order of the names in the braced list, the side effect in `index++`, and the order of the subscripts in the return. The present comment has to spell out that the video probe gets slot 0 and the audio probe slot 1, which shows that the code does not say it by itself. Swapping the two names in the list would still compile, and the function would then report the sound's time as the picture's.

The body of the loop is the same job done twice with two inputs, a sink name and a place for the result. That is the shape of a function, so I move it into `noteFirstTimestamp`, which takes the pipeline, the sink's name and a `double &first`. The caller then declares `picture` and `sound`, makes one call for each, and returns `{picture, sound}`. The order of the two calls no longer affects which value ends up where, and the array and the counter have no purpose left.

I considered keeping the loop and iterating over pairs of a name and a pointer. That would remove the counter, but the probe's lambda would stay in the middle of the function, and a table of two entries is heavier than two calls. Returning the timestamp from the helper is not possible either, because the probe only fires once the pipeline is playing, well after the helper has returned. An output reference fits that timing.

That same timing makes lifetime the point to be careful about. The probe keeps the address of the caller's variable and writes to it while the pipeline runs. `picture` and `sound` are locals of `firstPictureAndSound`, as the array is now, and the pipeline is set to `GST_STATE_NULL` and unreferenced before the return. The address therefore stays valid for as long as a buffer can reach the probe. Inside the helper, `first` is a reference to that local, so `&first` is the caller's address and not that of a temporary.

Take a file whose first video buffer has a PTS of 0 ns and whose first audio buffer has a PTS of 21333333 ns. Today `first[0]` becomes 0.0 and `first[1]` becomes about 0.0213. A second video buffer at 33333333 ns changes nothing, because 0.0 is not below zero. With the new lines `picture` becomes 0.0 and `sound` about 0.0213 by the same test and the same division by `GST_SECOND`, so the returned pair is equal.

If the audio sink never gets a buffer with a valid PTS, `first[1]` keeps its initial -1 today and the pair is 0.0 and -1. `sound` also starts at -1 and is only written by the probe, so that result holds too. The comment explaining -1 stays with the initial values in the caller, since that is where the marker is chosen. The comment about keeping only the first valid PTS moves to the helper, without its sentence about slots.

The probe type, the condition, the return of `GST_PAD_PROBE_OK` and the two `gst_object_unref` calls for the pad and the sink all stay as they are. No signature that the rest of the bench probably relies on changes. A test, if one were wanted, should pin down that a file with a known audio offset gives the smaller time in the pair's first member and the offset in its second, and that a track without timestamps gives -1.

@@ -192,6 +192,27 @@
     return done();
 }
 
+// Puts the first valid PTS that reaches the named sink into `first`, in seconds. `first` must be
+// negative to begin with and outlive the pipeline, as the probe writes to it while that plays.
+void noteFirstTimestamp(GstElement *pipeline, const char *sinkName, double &first)
+{
+    GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), sinkName);
+    GstPad *pad = gst_element_get_static_pad(sink, "sink");
+    gst_pad_add_probe(
+        pad, GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad *, GstPadProbeInfo *info, gpointer data) {
+            auto *seconds = static_cast<double *>(data);
+            const GstClockTime pts = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
+            if (*seconds < 0 && GST_CLOCK_TIME_IS_VALID(pts)) {
+                *seconds = double(pts) / GST_SECOND;
+            }
+            return GST_PAD_PROBE_OK;
+        },
+        &first, nullptr);
+    gst_object_unref(pad);
+    gst_object_unref(sink);
+}
+
 // The first timestamp of each track, as stored in the file.
 std::pair<double, double> firstPictureAndSound(const QString &path)
 {
@@ -206,27 +227,10 @@
     }
     // -1 stands for no timestamp seen and stays so for a track that never delivers a buffer with a
     // valid PTS.
-    double first[2] = {-1, -1};
-    int index = 0;
-    for (const char *name : {"video", "audio"}) {
-        GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), name);
-        GstPad *pad = gst_element_get_static_pad(sink, "sink");
-        // `first[index++]` gives the video probe slot 0 and the audio probe slot 1; each probe
-        // keeps only the first valid PTS of its track, in seconds.
-        gst_pad_add_probe(
-            pad, GST_PAD_PROBE_TYPE_BUFFER,
-            [](GstPad *, GstPadProbeInfo *info, gpointer data) {
-                auto *seconds = static_cast<double *>(data);
-                const GstClockTime pts = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
-                if (*seconds < 0 && GST_CLOCK_TIME_IS_VALID(pts)) {
-                    *seconds = double(pts) / GST_SECOND;
-                }
-                return GST_PAD_PROBE_OK;
-            },
-            &first[index++], nullptr);
-        gst_object_unref(pad);
-        gst_object_unref(sink);
-    }
+    double picture = -1;
+    double sound = -1;
+    noteFirstTimestamp(pipeline, "video", picture);
+    noteFirstTimestamp(pipeline, "audio", sound);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus *bus = gst_element_get_bus(pipeline);
     GstMessage *message
@@ -237,7 +241,7 @@
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    return {first[0], first[1]};
+    return {picture, sound};
 }
 
 void runTakeStart(const QString &folder, bool systemDevices)
